The check that holds the handlers' column tables against the stored schema is weaker than it looks. An integer field passes in an interval, point or int4range column, because those type names contain "int". On PostgreSQL, a line about a column that is too narrow does not say how wide the column is. The test for fields in columns of the wrong kind only counts three problems, so three missing columns would satisfy it too. Please close these gaps and pin the type and width rules at their exact limits on both backends, so that a green schema test can be trusted.

The present `Problems` does two jobs in one loop. It looks up each column in the stored table, and it decides whether the declared type suits the field. The second job is a set of substring tests, a switch that sometimes leaves the iteration with `continue`, and a width comparison at the end. It is readable, but the rules are tied to the lookup, and that makes it hard to see which rule a given column meets.

The integer rule is the first real fault. It is `Has(t.type, "int")`, and "interval", "point" and "int4range" all contain those three letters. With an `Int` row over a column declared `interval`, the present lines set `integer` to true, add nothing to `problems` and go on to the next column. The test then vouches for a column that cannot hold an `int32_t`.

The second fault is in what a report says. On PostgreSQL the type comes from `data_type`, which has no length, and the length goes only into `width`. A text of 30 characters over a column of 29 is caught correctly, but the line ends in "30 characters into character varying". Whoever reads it has to open the schema to learn the other number, whereas a SQLite declaration such as `varchar(29)` carries the number with it.

The third fault is in the test of wrongly typed fields. It only compares the size of the result with `3u`. Each of the three rows can give at most one line, so three lines saying "no such column" would pass just as well. If the section columns were renamed, that test would stay green without exercising any type rule.

I split the decision from the lookup. `ClassOf` turns a declared type into text, integer, real or other; `LongestText` gives the longest value a text field may carry; and `Misfit` combines them into a description of what is wrong, or an empty string. `Problems` keeps the table lookup, the column lookup and the prefix with the table and column name. The message wording stays as it is, so the existing expectations in the drift test continue to hold.

For the integer class I considered a list of accepted names such as "integer", "bigint" and "smallint". That would be stricter, but a schema may spell the same type in several ways, and SQLite accepts almost any spelling, so a valid declaration could be rejected merely because the list lacks it. Keeping the substring test and excluding "interval", "point" and "range" removes the false matches I can name without that risk. I expect no handler to keep an integer in such a column, since the values are bound as numbers.

The order inside `ClassOf` matters a little. Today a type whose name matches two groups satisfies both of them; with a single class it satisfies only the first. I test text first, then real, then integer. A declaration such as "floating point" therefore counts as real through "float", and an integer field in it is reported, where the present "int" test lets it through. This only makes the check stricter.

For the PostgreSQL width, the simplest place is where the row is read. When `width` is above 0, I append it to the type in parentheses, so "character varying" with a length of 29 becomes "character varying(29)". The alternative is to format the width in the message, but then SQLite, whose declaration already includes it, would show the number twice. The suffix does not disturb the classification, because the substring tests ignore it.

To test the rules properly I need tables whose types I control. The real schema is the wrong source: it ought to have no faults, and its widths belong to the handlers. The fixture therefore gets a small `MakeTable` that runs a CREATE TABLE through `ApplySchema`, which returns a plain success flag and an error text. If creation fails, the test records that failure, and `Problems` then reports the table as missing as well. The suite gives every test a fresh database, so the scratch tables need no cleanup.

The backends can share exact expectations if the types are spelled in the standard long form. SQLite returns the declaration as written, so "character varying(29)" comes back unchanged, and PostgreSQL gives the same text once the width is appended. The same is true of "double precision", "integer", "interval", "point", "int4range" and "date". I avoid a numeric type with arguments, because PostgreSQL's `data_type` would leave them out while SQLite would keep them.

The first new case covers acceptance at the limit. A 31-byte field goes into 30 characters, the same field capped with `Max(4)` goes into 4, required and optional dates go into 8, a letter goes into 1, and a 15-byte number text goes into 14. Unbounded text, an integer, a double and a float complete it. The expected result is an empty list, which guards against a comparison that turns from less than into less than or equal.

The second case makes those text columns one character narrower, leaving out the letter, which has no narrower width to try. The 31-byte field over 29 characters must give "t_probe_narrow.c_name: 30 characters into character varying(29)" on both backends. I list this column three times, once each for insert, update and select. The first two must be reported and the third must not, because an answer is cut to its field while a stored value has to fit whole.

The third case covers the kinds. An integer field over `n_span interval` produces nothing under the present lines and "t_probe_kinds.n_span: an integer field in a interval column" under the new ones. Real, letter and date fields also meet types that do not suit them. One text row that is only selected is reported too, since reading does not excuse a wrong kind. Comparing the whole list also pins the order and shows that each row gives a single line.

In the drift test I keep the count of three, now as an assertion so that indexing is safe, and then check the start of each line for its column and its complaint. I leave the end of each line open there, because the declared types in the real schema are the schema's business. Whether a narrower integer type has enough range is a separate question that would need the schema itself to be checked, so the integer rule still asks only for an integer type.

@@ -1,6 +1,8 @@
 // The schema as both stores make it, held against every handler's column table:
 // each column a table names exists in its stored table with a type that holds the
-// field, and a text a request may carry fits the column's width.
+// field, and a text a request may carry fits the column's width. The check is itself
+// held against small tables made here, whose types are known: each rule must report
+// what breaks it and pass what just fits.
 #include <cctype>
 #include <map>
 
@@ -10,10 +12,13 @@
 namespace kel::server::test {
 namespace {
 
-// One column's declared type, kept lower case so that the substring checks in Problems match
+// What a declared type can hold; Other suits no kind of field.
+enum class TypeClass { Text, Integer, Real, Other };
+
+// One column's declared type, kept lower case so that the substring checks in ClassOf match
 // however the schema spelled it.
 struct StoredType {
-    std::string type;   // lower case: "varchar(60)", "integer", "character varying", ...
+    std::string type;   // lower case: "varchar(60)", "integer", "character varying(60)", ...
     int64_t width = 0;  // characters of a text column; 0 when unbounded
 };
 
@@ -27,6 +32,50 @@
 // A plain substring test, so "int" also matches "integer" and "bigint", and "char" matches both
 // "varchar(60)" and "character varying".
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Sorts a lower-case declared type by substring. "interval", "point" and "int4range" contain
+// "int" too but hold no integer.
+TypeClass ClassOf(const std::string& type) {
+    if (Has(type, "char") || Has(type, "text")) return TypeClass::Text;
+    if (Has(type, "double") || Has(type, "real") || Has(type, "numeric") || Has(type, "float") || Has(type, "decimal"))
+        return TypeClass::Real;
+    if (Has(type, "interval") || Has(type, "point") || Has(type, "range")) return TypeClass::Other;
+    return Has(type, "int") ? TypeClass::Integer : TypeClass::Other;
+}
+
+// The longest text a request may store in the field, in characters; 0 for a number.
+std::size_t LongestText(const Column& c) {
+    switch (c.kind) {
+        case ColumnKind::Int:
+        case ColumnKind::Real: return 0;
+        case ColumnKind::Letter: return 1;
+        // Dates are eight characters, as in "20240101".
+        case ColumnKind::Date:
+        case ColumnKind::OptionalDate: return 8;
+        // Without maxBytes, the limit is the field's size minus its terminating byte: a 31-byte
+        // field allows 30 characters.
+        case ColumnKind::Text:
+        case ColumnKind::Required:
+        case ColumnKind::NumberText: return c.maxBytes ? c.maxBytes : c.size - 1;
+    }
+    return 0;
+}
+
+// Why the stored type does not suit the field; empty when it does.
+std::string Misfit(const Column& c, const StoredType& t) {
+    const TypeClass stored = ClassOf(t.type);
+    const std::string where = " field in a " + t.type + " column";
+    if (c.kind == ColumnKind::Int) return stored == TypeClass::Integer ? "" : "an integer" + where;
+    if (c.kind == ColumnKind::Real) return stored == TypeClass::Real ? "" : "a real" + where;
+    if (stored != TypeClass::Text) return "a text" + where;
+    // Answers are cut to the field; what a request stores must fit whole.
+    const bool written = (c.uses & (kInsert | kUpdate)) != 0;
+    const std::size_t longest = LongestText(c);
+    // Width 0 means unbounded, so it never fails.
+    if (written && t.width > 0 && static_cast<std::size_t>(t.width) < longest)
+        return std::to_string(longest) + " characters into " + t.type;
+    return {};
+}
 
 class StoredColumnsTest : public ServerTest {
 protected:
@@ -58,10 +107,22 @@
                 "WHERE table_schema = current_schema() AND table_name = ?",
                 {kel::db::Value(table)});
             EXPECT_TRUE(rs) << Db().LastError();
-            for (const auto& row : rs ? rs->rows : std::vector<kel::db::Row>{})
-                out[Lower(sql::Str(row[0]))] = StoredType{Lower(sql::Str(row[1])), sql::Int(row[2])};
+            for (const auto& row : rs ? rs->rows : std::vector<kel::db::Row>{}) {
+                StoredType t{Lower(sql::Str(row[1])), sql::Int(row[2])};
+                // The width joins the type, as in a SQLite declaration, so that a problem line
+                // names it on both backends.
+                if (t.width > 0) t.type += "(" + std::to_string(t.width) + ")";
+                out[Lower(sql::Str(row[0]))] = t;
+            }
         }
         return out;
+    }
+
+    // Makes a table beside the schema's own. With the types in their long standard spelling
+    // ("character varying(8)"), both backends declare them alike.
+    void MakeTable(const std::string& table, const std::string& columns) {
+        std::string error;
+        EXPECT_TRUE(kel::db::ApplySchema(Db(), "CREATE TABLE " + table + " (" + columns + ");", &error)) << error;
     }
 
     // What is wrong between the column table and its stored table, one line each.
@@ -74,47 +135,8 @@
         for (const Column& c : rows.Columns()) {
             const std::string name = table + "." + c.name;
             const auto found = stored.find(c.name);
-            if (found == stored.end()) {
-                problems.push_back(name + ": no such column");
-                continue;
-            }
-            const StoredType& t = found->second;
-            // The store's type is sorted into text, integer or real by substring. A type that
-            // matches none of them fails every kind of field.
-            const bool text = Has(t.type, "char") || Has(t.type, "text");
-            const bool integer = Has(t.type, "int");
-            const bool real = Has(t.type, "double") || Has(t.type, "real") || Has(t.type, "numeric") ||
-                              Has(t.type, "float") || Has(t.type, "decimal");
-            std::size_t longest = 0;  // the longest text a request may store, in characters
-            // Int and Real fields only need the right type class and go straight to the next
-            // column. Every other kind is text, and its longest value is settled here for the
-            // width check.
-            switch (c.kind) {
-                case ColumnKind::Int:
-                    if (!integer) problems.push_back(name + ": an integer field in a " + t.type + " column");
-                    continue;
-                case ColumnKind::Real:
-                    if (!real) problems.push_back(name + ": a real field in a " + t.type + " column");
-                    continue;
-                case ColumnKind::Letter: longest = 1; break;
-                case ColumnKind::Date:
-                // Dates are eight characters, as in "20240101".
-                case ColumnKind::OptionalDate: longest = 8; break;
-                case ColumnKind::Text:
-                case ColumnKind::Required:
-                // Without maxBytes, the limit is the field's size minus its terminating byte: a
-                // 31-byte field allows 30 characters.
-                case ColumnKind::NumberText: longest = c.maxBytes ? c.maxBytes : c.size - 1; break;
-            }
-            if (!text) {
-                problems.push_back(name + ": a text field in a " + t.type + " column");
-                continue;
-            }
-            // Answers are cut to the field; what a request stores must fit whole.
-            const bool written = (c.uses & (kInsert | kUpdate)) != 0;
-            // Width 0 means unbounded, so it never fails.
-            if (written && t.width > 0 && static_cast<std::size_t>(t.width) < longest)
-                problems.push_back(name + ": " + std::to_string(longest) + " characters into " + t.type);
+            const std::string problem = found == stored.end() ? "no such column" : Misfit(c, found->second);
+            if (!problem.empty()) problems.push_back(name + ": " + problem);
         }
         return problems;
     }
@@ -131,7 +153,92 @@
     }
 }
 
-// The check itself: a table that drifted from the schema is caught, each way it can.
+// A record with one field of each shape, for the tables made by MakeTable.
+struct ProbeRecord {
+    int32_t nLines;
+    double dRate;
+    float fQuota;
+    char szName[31];
+    char szDate[9];
+    char szShare[15];
+    char cFlag;
+};
+using P = ColumnsOf<ProbeRecord>;
+
+// The check itself, at its limits: a column exactly as wide as its field is no problem.
+TEST_P(StoredColumnsTest, AColumnExactlyAsWideAsItsFieldFits) {
+    MakeTable("t_probe_fits",
+              "n_lines integer, n_rate double precision, n_quota numeric, c_name character varying(30), "
+              "c_code character varying(4), c_start character(8), c_end character varying(8), "
+              "c_share character varying(14), c_flag character(1), c_note text");
+    const ColumnTable<ProbeRecord> fits{
+        P::Int(&ProbeRecord::nLines, "n_lines"),
+        P::Real(&ProbeRecord::dRate, "n_rate", "rate"),
+        P::Real(&ProbeRecord::fQuota, "n_quota", "quota"),
+        P::Required(&ProbeRecord::szName, "c_name", "name"),
+        P::Text(&ProbeRecord::szName, "c_code", "code").Max(4),
+        P::Date(&ProbeRecord::szDate, "c_start", "start date"),
+        P::Date(&ProbeRecord::szDate, "c_end", "end date", true),
+        P::NumberText(&ProbeRecord::szShare, "c_share", "share"),
+        P::Letter(&ProbeRecord::cFlag, "c_flag", "flag"),
+        P::Text(&ProbeRecord::szName, "c_note", "note"),  // unbounded
+    };
+    EXPECT_EQ(Problems("t_probe_fits", fits.Rows()), std::vector<std::string>{});
+}
+
+// One character less is a problem wherever a request writes the column, by insert or by update.
+TEST_P(StoredColumnsTest, AColumnOneCharacterTooNarrowIsNamedWithBothLengths) {
+    MakeTable("t_probe_narrow",
+              "c_name character varying(29), c_code character varying(3), c_start character(7), "
+              "c_end character varying(7), c_share character varying(13)");
+    const ColumnTable<ProbeRecord> narrow{
+        P::Required(&ProbeRecord::szName, "c_name", "name").Uses(kInsert),
+        P::Required(&ProbeRecord::szName, "c_name", "name").Uses(kUpdate),
+        P::Required(&ProbeRecord::szName, "c_name", "name").Uses(kSelect),  // only read: cut
+        P::Text(&ProbeRecord::szName, "c_code", "code").Max(4),
+        P::Date(&ProbeRecord::szDate, "c_start", "start date"),
+        P::Date(&ProbeRecord::szDate, "c_end", "end date", true),
+        P::NumberText(&ProbeRecord::szShare, "c_share", "share"),
+    };
+    const std::vector<std::string> expected{
+        "t_probe_narrow.c_name: 30 characters into character varying(29)",
+        "t_probe_narrow.c_name: 30 characters into character varying(29)",
+        "t_probe_narrow.c_code: 4 characters into character varying(3)",
+        "t_probe_narrow.c_start: 8 characters into character(7)",
+        "t_probe_narrow.c_end: 8 characters into character varying(7)",
+        "t_probe_narrow.c_share: 14 characters into character varying(13)",
+    };
+    EXPECT_EQ(Problems("t_probe_narrow", narrow.Rows()), expected);
+}
+
+// A column of another kind is a problem even when it is only read.
+TEST_P(StoredColumnsTest, AColumnOfAnotherKindIsNamedWithItsType) {
+    MakeTable("t_probe_kinds",
+              "n_span interval, n_spot point, n_lots int4range, n_rate double precision, n_lines integer, c_day date");
+    const ColumnTable<ProbeRecord> kinds{
+        P::Int(&ProbeRecord::nLines, "n_span"),  // these three only contain "int"
+        P::Int(&ProbeRecord::nLines, "n_spot"),
+        P::Int(&ProbeRecord::nLines, "n_lots"),
+        P::Int(&ProbeRecord::nLines, "n_rate"),
+        P::Real(&ProbeRecord::dRate, "n_lines", "rate"),
+        P::Letter(&ProbeRecord::cFlag, "n_lines", "flag"),
+        P::Date(&ProbeRecord::szDate, "c_day", "day"),
+        P::Text(&ProbeRecord::szName, "n_rate", "name").Uses(kSelect),
+    };
+    const std::vector<std::string> expected{
+        "t_probe_kinds.n_span: an integer field in a interval column",
+        "t_probe_kinds.n_spot: an integer field in a point column",
+        "t_probe_kinds.n_lots: an integer field in a int4range column",
+        "t_probe_kinds.n_rate: an integer field in a double precision column",
+        "t_probe_kinds.n_lines: a real field in a integer column",
+        "t_probe_kinds.n_lines: a text field in a integer column",
+        "t_probe_kinds.c_day: a text field in a date column",
+        "t_probe_kinds.n_rate: a text field in a double precision column",
+    };
+    EXPECT_EQ(Problems("t_probe_kinds", kinds.Rows()), expected);
+}
+
+// The same against the stored schema: a table that drifted from it is caught.
 TEST_P(StoredColumnsTest, ATableThatDriftedFromTheSchemaIsNamed) {
     using C = ColumnsOf<_RICompanyStruct>;
     // Of the five rows, two must be reported: c_name_cn does not exist, and the writable address
@@ -158,7 +265,12 @@
         S::Real(&_SectionStruct::dCommRate, "c_sect_nme", "commission rate"),
         S::Text(&_SectionStruct::szSectName, "n_comm_rate", "section name"),
     };
-    EXPECT_EQ(Problems("t_cont_section", retyped.Rows()).size(), 3u);
+    // The start of each line tells a wrong kind from a missing column, which a count would not.
+    const auto kinds = Problems("t_cont_section", retyped.Rows());
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_TRUE(Has(kinds[0], "t_cont_section.c_cont_code: an integer field in a ")) << kinds[0];
+    EXPECT_TRUE(Has(kinds[1], "t_cont_section.c_sect_nme: a real field in a ")) << kinds[1];
+    EXPECT_TRUE(Has(kinds[2], "t_cont_section.n_comm_rate: a text field in a ")) << kinds[2];
     EXPECT_EQ(Problems("t_no_such_table", retyped.Rows()), std::vector<std::string>{"t_no_such_table: no such table"});
 }
 
